The list of orphaned recovery copies can come out in an inconsistent order when several copies are damaged and some of them still have info. Undamaged copies should come first, newest first, followed by the damaged ones in id order, so that the list is predictable.

The comparator passed to `std::stable_sort` puts undamaged copies before damaged ones and then compares `savedAt`, but only if both copies have `info`. A copy is damaged when its info is missing or when its document file does not exist, so the damaged group can mix copies with info and copies without. Within that group, a copy without info compares equal to every other, while two copies with info are ordered by time. Equality is then not transitive, so the comparator is not a strict weak ordering. `std::stable_sort` requires one, and without it the resulting order is not guaranteed.

Take three damaged copies from one dead process: 4711-9000-1 with `savedAt` 10 and no document, 4711-9000-2 without info, and 4711-9000-3 with `savedAt` 20 and no document. Today the first equals the second and the second equals the third, yet the third must precede the first. An insertion pass that compares only neighbours leaves them as 1, 2, 3. If the copy without info is the last of the three instead, the same pass swaps the two dated ones. With the new comparison all damaged copies are equal to each other, so both cases keep id order.

I could instead put damaged copies with info ahead of those without and sort the former by time, which is also a valid ordering. I prefer id order because the comment at the sort promises newest first only for undamaged copies, and a damaged copy can only be discarded, so its date matters little. One visible consequence is that damaged copies which all have info are no longer sorted by time. Undamaged copies are ordered as before, and they always have info, so reading `savedAt` directly is safe there.

The rule deserves a named function with a comment explaining why damaged copies are never compared by time, since the shorter condition looks harmless. A test should pin down the three-copy example with the copy without info in the middle and at the end, plus two undamaged copies that must come first with the newer one leading.

@@ -26,6 +26,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The order of Orphans: undamaged copies first, the newest savedAt first, then the damaged ones.
+// Damaged copies all compare equal, even two that have info: others among them may have none, and
+// comparing savedAt for some pairs only is not the strict weak ordering that std::stable_sort
+// requires.
+bool ListedBefore(const RecoveryCopy& a, const RecoveryCopy& b) {
+    if (a.damaged != b.damaged) return !a.damaged;
+    if (a.damaged) return false;
+    // An undamaged copy always has info.
+    return a.info->savedAt > b.info->savedAt;
 }
 
 }  // namespace
@@ -128,12 +139,8 @@
         copy.damaged = !copy.info || !files_.Exists(copy.dataPath);
         copies.push_back(std::move(copy));
     }
-    // Undamaged copies come first, the newest savedAt first. Copies that compare equal keep the
-    // set's order by id.
-    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-        if (a.damaged != b.damaged) return !a.damaged;
-        return a.info && b.info && a.info->savedAt > b.info->savedAt;
-    });
+    // Copies that compare equal, as all damaged ones do, keep the set's order by id.
+    std::stable_sort(copies.begin(), copies.end(), ListedBefore);
     return copies;
 }
 
